ValidateFragmentsWithDigest states the SHA-256 digest length separately from the hash it computes, and its comparison is only safe because a hand-written length test runs first. Simplify this so that the expected length follows from the computed digest, with the same results for callers.

ValidateFragmentsWithDigest hashes exi_fragment with SHA-256 and compares the outcome with digest_value. It uses the three-iterator form of std::equal, which takes its count from the computed digest and trusts the other range to be long enough. That is why the size of digest_value is first tested against kDigestLength, a constant of 32 in an anonymous namespace that holds nothing else. The length is thus stated twice, once through the name "SHA-256" and once as a number, and the two have to be kept in agreement by hand.

The four-iterator form of std::equal expresses what is meant: two ranges are equal when their lengths and their elements agree. I give it the end of digest_value as well, so the separate test, the constant and its namespace are no longer needed. Comparing digest_value.size() with digest.size() would also get rid of the number, but it would keep the ordering dependency between the size test and the comparison, and that dependency is what the present comment has to explain.

The digest's iterators and the pointers into digest_value are both random access, so std::equal compares the two distances before it looks at any element. Take a digest_value of 31 bytes: today 31 == 32 is false and the comparison is skipped, while afterwards the distances 32 and 31 differ and std::equal returns false without reading a byte. With 32 bytes that match the hash, both forms return true, and one differing byte gives false in both. An empty digest_value yields an empty range and therefore false, as it does now.

The reinterpret_cast stays, because digest_value is a std::string and its bytes should be compared as uint8_t. I give the pointer a name since it is now used twice. The log line and the exception path do not change. A test should pin down a matching digest, one with a single altered byte, and values of 0, 31 and 33 bytes, where the 33-byte value starts with the correct digest.

@@ -15,13 +15,6 @@
 #include "platform/pkcs11/SoftHsmTokenStore.h"
 
 namespace pnc::pnc_common {
-
-namespace {
-
-// Length of a SHA-256 digest in bytes, used to check a received digest before it is compared.
-constexpr std::size_t kDigestLength = 32;
-
-}  // namespace
 
 // Maps the enumeration to the padding names handed to the Botan signer and verifier. A value
 // outside the listed cases returns false and leaves output untouched. Signing and verification
@@ -329,12 +322,12 @@
         const auto sha256 = Botan::HashFunction::create_or_throw("SHA-256");
         sha256->update(fragment.exi_fragment);
         const auto digest = sha256->final();
-        // The length is tested first because std::equal takes its count from the computed digest
-        // and would read past a shorter digest_value. A value of 31 or 33 bytes is therefore a
-        // mismatch without any comparison.
-        const bool result = fragment.digest_value.size() == kDigestLength &&
-                            std::equal(digest.begin(), digest.end(),
-                                       reinterpret_cast<const uint8_t*>(fragment.digest_value.data()));
+        const auto* delivered = reinterpret_cast<const uint8_t*>(fragment.digest_value.data());
+        // Both ranges are passed with their ends, so std::equal compares the lengths before any
+        // byte. A digest_value of 31 or 33 bytes is therefore a mismatch, and nothing is read past
+        // its end.
+        const bool result = std::equal(digest.begin(), digest.end(), delivered,
+                                       delivered + fragment.digest_value.size());
         m_logger.LogInfo() << name << (result ? " - SUCCESSFULLY!" : " - FAILED");
         return result;
     } catch (...) {
